The tests here cover the pixels of whole drawings and the filters that scale pictures, but several row kernels have no direct check. Nothing looks at whether FilterRows reports see-through texels correctly, and RowOpaque, GatherColumns, MultiplyMask, BlendGlyphRow and SoftClipCoverage are never called directly. A mistake in one of them shows up only as a wrong pixel in some canvas test, or not at all. Please hold these kernels to what canvas_rows.hpp promises, with row lengths that are not whole blocks, see-through texels at every position, and soft clips prepared for only part of their area.

The file tests at two levels. The canvas tests draw something and compare pixels, and the CanvasRowKernels tests call single kernels on prepared rows. The second level is where a broken kernel is easy to locate, because no clip, transform or picture cache stands between the input and the result. At present that level concentrates on filtering, so I want to extend it to the kernels that report opacity, gather texels, multiply masks, blend glyph rows and fade soft clips.

The clearest gap sits inside an existing test. The comparison of LerpRows with FilterRows calls FilterRows for its pixels and drops the bool it returns. That bool is a promise of its own: it says whether every texel that was read was opaque. A FilterRows that always returned true would still fill expected correctly, and the comparison of got with expected would pass. The caller would then probably choose an opaque path for a row that is not opaque, which is a visible drawing error.

In that test the right answer is the same for every weight and every count. The alpha of texel 0 in straight0 is set to 0, each count is at least 1, and the first row is read at every weight, including 0. So I can wrap the existing call in EXPECT_FALSE without new data, and the pixels it writes into expected are used as before.

A false result alone does not prove much, since a kernel that always answered false would satisfy it. I therefore want a separate test with both answers. It starts from rows whose bytes are all 255, where RowOpaque and FilterRows must both say true, and then lowers one alpha to 254. With a value so close to 255, a comparison that is slightly too lenient fails as well, which an alpha of 0 would not reveal.

The position of that texel matters as much as its value. These kernels work on blocks and finish the remainder separately, so a mistake can hide in one lane or in the tail. The test puts the see-through texel at each position of rows of 1, 7, 8, 9 and 33 texels. With 9 texels, for example, position 8 is the single texel after a block of eight. For FilterRows I try the texel in the first row and in the second row, both at weight 37, because the report has to cover both.

Weight 0 is the interesting edge there. The contract says that only the first row is read then, so a see-through texel in the second row must not count. With an opaque first row and a second row holding alpha 254, the result is false at weight 37 and true at weight 0. I do not pass a null second row to prove that it is unread, because that would turn a failure into a crash instead of a readable message.

GatherColumns fits into the existing column test. That test already has an index map with repeated texels and columns running right to left, and it takes counts from 0 up to kMost. Gathering with the same map must give texels[index[from + i]] unchanged. I fill the output with 0x12345678 first, as the filter's output is, so a column that is never written shows up. I reuse expected after the filter's own check is done, which keeps the two checks independent. The comment above the test should mention the gathering too.

For MultiplyMask the risk is rounding. The header asks for the product over 255, rounded. Take 200 times 200: 40000 / 255 is about 156.86, so the right value is 157, while plain integer division gives 156. There are only 65536 pairs of byte values, so I check all of them instead of choosing a few. The expected value is written out as (value * i + 127) / 255; since 255 is odd, a quotient never falls exactly halfway, so there is no tie whose rounding would be open to interpretation.

I make the mask rows 261 entries long rather than 256. The second factor runs through all 256 values and then wraps around to 0 through 4, which leaves five entries after the last whole block of eight. A row of exactly 256 would cover the same pairs but would never reach the code for the remainder.

BlendGlyphRow is described as blending exactly like BlendColour under a mask of coverage * alpha256 / 256. That equality is a better expectation than hand-worked pixels, because it covers opaque and see-through targets at once. The description does not say how a fraction is rounded, though. I avoid resting on that by using even coverages with factors of 256 and 128: a coverage of 54 becomes 54 or 27, both whole numbers. Odd coverages at partial strength stay out, since any expectation for them would be my guess.

The glyph row also needs a realistic mix. Each fifth pixel has no coverage, since the kernel skips empty pixels one by one, and other pixels get a target alpha of 120 while the rest are opaque. The row has 37 pixels, so BlendColour does not end on a whole group of four. BlendColour ignores the constant alpha when a mask is given, so the 255 I pass there has no influence on the result.

SoftClipCoverage is reached today through soft clips on a canvas. In a direct test I can prepare columns 2 to 17 and rows 1 to 18 of a 20 x 20 clip with a soft edge of 4, and then ask for runs that do not start at the first prepared column. An error in an offset into the prepared factors shows there. On row 10 the centres of columns 2 and 3 lie 2.5 and 3.5 from the border, so the factors are 0.625 and 0.875 and the coverage is 159 and 223, followed by 255. The run from 14 to 17 mirrors this as 255, 255, 223, 159. Row 1 is 1.5 from the top, nearer than the side border is to any prepared column, so its coverage is 96.

MultiplyRow should carry the same fading as floats. Starting from 0.5, the first two values become 0.3125 and 0.4375, and the next two stay 0.5. These numbers are exact in binary, so plain equality is appropriate. For InnerFirst and InnerEnd I only check that each column in the range has full coverage, because the header allows the range to be empty and does not promise that it is as wide as possible. An exact bound would pin more than the contract does.

I considered going on with canvas drawings only, but they would again mix several kernels in one result and could not check a return value. Every expectation here comes from the declared contracts or from arithmetic, so the tests should hold on both the baseline and the AVX2 builds of the kernels, though that still has to be confirmed by running them. The comment at the top of the file describes only drawing kinds, so it should also say that the kernels are called directly. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Pixel values of each drawing kind worked out by hand from the canvas's rules: the pixel-centre
 // rule, anti-aliased shape edges (coverage = 0.5 - distance to the edge), the soft clip's fading
 // (distance to the nearest border over the soft edge), the radial fill's sweep and the alpha
-// mask's bilinear alpha.
+// mask's bilinear alpha. The row kernels under these drawings are also called directly and held
+// to what their header promises.
 
 #include "engine/render/canvas_rows.hpp"
 
@@ -135,6 +136,33 @@
     }
 }
 
+// The same fading asked for directly, prepared for a part of the clip only; a run may start at
+// any prepared column. Columns 2 and 3 (and 17 and 16) fade by 0.625 and 0.875 -> 159, 223; row 1
+// is nearer to the top border than its columns are to the sides: 0.375 -> 96.
+TEST(CanvasRowKernels, SoftClipCoverageOfAPartOfTheClip) {
+    using Bytes = std::vector<std::uint8_t>;
+    const canvas_rows::SoftClip clips[] = {{RectF{0, 0, 20, 20}, 4.0f}};
+    canvas_rows::SoftClipCoverage coverage;
+    coverage.Prepare(clips, 2, 18, 1, 19);
+    ASSERT_TRUE(coverage.Active());
+    auto row = [&coverage](int y, int first, int end) {
+        Bytes out(static_cast<std::size_t>(end - first));
+        coverage.Row(y, first, end, out.data());
+        return out;
+    };
+    EXPECT_EQ(row(10, 2, 7), (Bytes{159, 223, 255, 255, 255}));
+    EXPECT_EQ(row(10, 14, 18), (Bytes{255, 255, 223, 159}));
+    EXPECT_EQ(row(1, 2, 5), (Bytes{96, 96, 96}));
+    std::vector<float> values(4, 0.5f);
+    coverage.MultiplyRow(10, 2, 6, values.data());
+    EXPECT_EQ(values, (std::vector<float>{0.3125f, 0.4375f, 0.5f, 0.5f}));
+    EXPECT_FALSE(coverage.RowInside(1));
+    EXPECT_TRUE(coverage.RowInside(10));
+    for (int x = coverage.InnerFirst(); x < coverage.InnerEnd(); ++x) {
+        EXPECT_EQ(row(10, x, x + 1), (Bytes{255})) << "column " << x;
+    }
+}
+
 // What a soft clip leaves at full strength draws exactly as without the clip, for every kind.
 TEST(CanvasKinds, InsideASoftClipDrawsAsWithout) {
     Image sprite(7, 5);
@@ -427,7 +455,9 @@
             SCOPED_TRACE("fy " + std::to_string(fy) + ", count " + std::to_string(count));
             std::vector<std::uint32_t> expected(count);
             std::vector<std::uint32_t> got(count);
-            canvas_rows::FilterRows(straight0.data(), straight1.data(), fy, count, expected.data());
+            // The first row's texel 0 is transparent, so the texels read are never all opaque.
+            EXPECT_FALSE(canvas_rows::FilterRows(straight0.data(), straight1.data(), fy, count,
+                                                 expected.data()));
             canvas_rows::LerpRows(pre0.data(), pre1.data(), fy, count, got.data());
             EXPECT_EQ(got, expected);
         }
@@ -435,7 +465,8 @@
 }
 
 // The horizontal filter gives each column's mix of its two texels, for every weight, columns that
-// repeat a texel or go right to left, and row lengths around the kernels' block sizes.
+// repeat a texel or go right to left, and row lengths around the kernels' block sizes. Gathering
+// the same columns gives the first texel of each as it is.
 TEST(CanvasRowKernels, ColumnsMixTheirTwoTexels) {
     constexpr std::size_t kTexels = 12;
     std::vector<std::uint32_t> texels(kTexels + 1);  // a spare one at the end
@@ -478,6 +509,13 @@
         canvas_rows::FilterColumns(texels.data(), index.data() + from, weights.data() + from, count,
                                    got.data());
         EXPECT_EQ(got, expected);
+
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = texels[index[from + i]];
+        }
+        std::vector<std::uint32_t> gathered(count, 0x12345678u);
+        canvas_rows::GatherColumns(texels.data(), index.data() + from, count, gathered.data());
+        EXPECT_EQ(gathered, expected);
     }
 }
 
@@ -527,6 +565,73 @@
                 EXPECT_EQ(got, expected);
             }
         }
+    }
+}
+
+// One see-through texel is found wherever it stands in a row, inside the kernels' blocks or after
+// them, and in either row that the vertical filter reads. At a weight of 0 the second row is not
+// read and does not count.
+TEST(CanvasRowKernels, OneSeeThroughTexelMakesARowSeeThrough) {
+    for (const std::size_t count : {1u, 7u, 8u, 9u, 33u}) {
+        const std::vector<std::uint8_t> opaque(count * 4, 255);
+        std::vector<std::uint32_t> out(count);
+        EXPECT_TRUE(canvas_rows::RowOpaque(opaque.data(), count));
+        EXPECT_TRUE(canvas_rows::FilterRows(opaque.data(), opaque.data(), 37, count, out.data()));
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "texel " << at << " of " << count);
+            std::vector<std::uint8_t> row = opaque;
+            row[at * 4 + 3] = 254;
+            EXPECT_FALSE(canvas_rows::RowOpaque(row.data(), count));
+            EXPECT_FALSE(canvas_rows::FilterRows(row.data(), opaque.data(), 37, count, out.data()));
+            EXPECT_FALSE(canvas_rows::FilterRows(opaque.data(), row.data(), 37, count, out.data()));
+            EXPECT_TRUE(canvas_rows::FilterRows(opaque.data(), row.data(), 0, count, out.data()));
+        }
+    }
+}
+
+// Masks multiply to the nearest value for every pair of bytes, in rows that end after a few
+// values beyond the last whole block.
+TEST(CanvasRowKernels, MasksMultiplyRounded) {
+    std::vector<std::uint8_t> by(261);
+    for (std::size_t i = 0; i < by.size(); ++i) {
+        by[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::vector<std::uint8_t> mask(by.size(), static_cast<std::uint8_t>(value));
+        std::vector<std::uint8_t> expected(by.size());
+        for (std::size_t i = 0; i < by.size(); ++i) {
+            expected[i] = static_cast<std::uint8_t>((value * by[i] + 127) / 255);
+        }
+        canvas_rows::MultiplyMask(mask.data(), by.data(), by.size());
+        EXPECT_EQ(mask, expected) << "value " << value;
+    }
+}
+
+// A glyph row blends exactly like the colour under a mask of its coverage, over opaque and
+// see-through pixels. The coverages are even, so that half of each is a whole number too.
+TEST(CanvasRowKernels, GlyphRowsBlendLikeAMaskedColour) {
+    constexpr std::size_t kCount = 37;
+    std::vector<std::uint8_t> coverage(kCount);
+    std::vector<std::uint8_t> target(kCount * 4);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        coverage[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : (i * 54) % 256);
+        for (std::size_t c = 0; c < 3; ++c) {
+            target[i * 4 + c] = static_cast<std::uint8_t>((i * 31 + c * 77) % 256);
+        }
+        target[i * 4 + 3] = static_cast<std::uint8_t>(i % 5 == 3 ? 120 : 255);
+    }
+    const Color colour{250, 120, 10, 255};
+    for (const std::uint32_t alpha256 : {256u, 128u}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha256));
+        std::vector<std::uint8_t> mask = coverage;
+        for (std::uint8_t& m : mask) {
+            m = static_cast<std::uint8_t>(m * alpha256 / 256);
+        }
+        std::vector<std::uint8_t> expected = target;
+        canvas_rows::BlendColour(colour, 255, mask.data(), expected.data(), kCount);
+        std::vector<std::uint8_t> got = target;
+        canvas_rows::BlendGlyphRow(colour, alpha256, coverage.data(), got.data(), kCount);
+        EXPECT_EQ(got, expected);
     }
 }
 
